The checks on the sample skins can hide what they find. In the parse check, a skin that cannot be applied ends the test at once. Qt's messages then stay captured for later tests, and warnings already collected are never shown. Warnings also appear in one lump, without the skin that caused them. The pixel check stops at the first unapplied skin too, and a button without any area breaks the run instead of failing. Please make these cases fail cleanly and let the remaining skins be checked. Also prove that the warning capture and the picture comparison can tell bad from good.

The parse check installs a message handler by hand, walks over the sample skins, and puts the previous handler back after the loop. Inside the loop, `ASSERT_TRUE` guards `applySkinFile`. In gtest, a failed `ASSERT_TRUE` returns from the test body, so the call that restores the handler is never reached. The comment above that call says that a failure there does not leave the capture installed. That is true of the final expectation, but not of the assertion inside the loop.

Take three skins A, B and C, where A produces a warning and B cannot be read. Today A's warning goes into the static list, B's assertion returns, and C is never looked at. The expectation on `warnings` does not run, so A's warning is not printed. The capturing lambda is still installed, and in the same process it swallows whatever Qt says during later tests. One unreadable file therefore hides two results and silences unrelated tests.

The same loop has a smaller problem when every skin loads. All messages end up in one list that is checked once after the loop, outside the `SCOPED_TRACE` that names the file. Qt's text for a sheet that it cannot parse probably does not name the skin file, because the program hands Qt a string and not a path. The person reading the failure would have to try the skins one by one.

The handler is a resource with a clear lifetime, so I tie it to an object. `MessageCapture` installs the lambda in its constructor and restores the previous handler in its destructor, which also runs on an early return. The list must stay static, because a captureless lambda is needed for the conversion to `QtMessageHandler`. I clear the list on construction, so nothing from an earlier capture leaks in. Copying is deleted, since two owners would restore the handler twice.

I could instead keep the manual calls and only turn the assertion into an expectation. That would fix today's early return, but the next assertion that someone adds to the loop would bring the problem back. I also consider one parameterised test per skin. That gives good isolation, but it changes the test names and reindents both long loop bodies, while the loops themselves are sound. Scoped restoration plus a check per skin gets the benefit with far less disturbance.

To attribute messages to a skin, `take` returns what has been collected and empties the list. The loop calls it after the last widget is polished, while `SCOPED_TRACE` is still active, so a failure names its file. The window, the menu and the skin itself are only torn down when the iteration ends. The old check after the loop covered messages from that moment as well. I therefore keep a final check after the loop, so that nothing from the last skin is lost. A message from tearing down an earlier skin would be charged to the next one, which I accept.

Once a skin that fails to load no longer ends the loop, there is a new trap. `applySkinFile` keeps the current look when it fails, so B would be polished under A's sheet, and the expectation that the application's sheet is not empty would pass for the wrong reason. `SkinWorn` from the test support avoids this, because it clears the sheet before applying the skin and again when it goes out of scope. An unreadable B then fails both expectations, and C starts clean.

The pixel check already uses `SkinWorn`, but it also asserts on `worn()`, so the first skin that cannot be applied ends it. I replace the assertion with a recorded failure followed by `continue`. The test still fails, and the scoped trace still names the skin. Running the control checks under the built-in look for that skin would only add misleading results, so skipping the rest of the iteration is better than a plain `EXPECT_TRUE`.

`expectMark` has a different kind of weakness. It passes the button's rectangle to `mostOf`, which takes `max_element` over the counted colours and calls `key()` on the result. For a button of size 0 by 0 no pixel is counted, so the end iterator is dereferenced, which is undefined behaviour and may crash the run. A skin or layout that collapses the close button is exactly what the check should report. An `ASSERT_FALSE` on `face.isEmpty()` turns this into an ordinary failure. It only leaves the helper, so the checks after it still run.

A check that expects silence also needs evidence that it would hear something. If the capture were wrong, or if polishing did not make Qt parse the sheet, the parse check would pass for any skin. I therefore add a control case. The sheet `QWidget { background: #102030;` lacks its closing brace and must produce at least one message, while the same rule with the brace must produce none. Because the sound sheet comes second in the same capture, the case also shows that taking the messages separates the two sheets.

I do not compare the message text in that control case. The wording belongs to Qt and may change between releases, and all that matters here is whether something is reported. For the capture itself I can be exact: a `qWarning` with the text "one" must come back as a list of one entry, and a second `take` must be empty. The same case reads the installed handler before, during and after the capture, and expects it to differ inside the scope and to be the original afterwards.

The picture helpers need the same kind of evidence, and small synthetic images make it exact. On a black 8 by 8 image, a pixel of grey 64 counts as different, a pixel of grey 63 does not, and a white pixel in the corner does. The whole picture therefore gives 2, in either argument order. The area of 7 by 7 pixels at the origin leaves the corner out and gives 1. These values pin both the threshold and the edge of the area, where an off-by-one error would otherwise go unnoticed.

For `mostOf`, I paint a blue square of 3 by 3 pixels on white and turn its centre white, like a mark on a button face. Inside the square there are 8 blue pixels and 1 white one, so blue is the answer. Over the whole image there are 56 white pixels against those 8, so white is. I avoid ties, because which colour wins then depends on hash order. The empty area is not tried there, since `mostOf` still requires at least one pixel and `expectMark` now takes care of that.

I prefer these images to a deliberately bad skin with an invisible tick. Such a sheet would exercise more of the path, but its exact pixels depend on how Qt draws the control, and the case could fail for reasons unrelated to the helpers. The limits for real skins stay as they are, so a sound skin is judged as before. What changes is how failures are reported and how much is still checked after one of them. The only new header is `<utility>`, for `std::exchange`.

@@ -5,6 +5,8 @@
  * each sample skin. The fixture gives each test a fresh skin folder and clears qApp's style sheet
  * before and after, because the sheet is application-wide and would carry into later tests. The
  * image helpers count pixels whose grey levels differ markedly between two pictures of a window.
+ * Control cases show that the warning capture and the image helpers tell a bad result from a good
+ * one.
  */
 #include "config/AppSettings.h"
 #include "config/OwnFrame.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -144,20 +147,42 @@
     EXPECT_TRUE(koro::isBuiltInSkin(" \t"));
 }
 
+// Collects Qt's messages while it lives. The previous handler comes back with the end of the
+// scope, so an assertion that leaves the test early does not leave the capture installed.
+class MessageCapture {
+public:
+    MessageCapture() {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) {
+                s_messages.append(text);
+            });
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // The messages since the capture began or since the last call.
+    QStringList take() { return std::exchange(s_messages, QStringList()); }
+
+private:
+    // The list is static so the captureless lambda, which must convert to a QtMessageHandler
+    // function pointer, can reach it.
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Every sample skin parses: Qt reports a broken style sheet as a warning while polishing.
 TEST_F(Skins, TheSampleSkinsAreValidStyleSheets) {
-    // The variable is static so the captureless lambda, which must convert to a QtMessageHandler
-    // function pointer, can reach it.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.append(text); });
-
+    MessageCapture capture;
     const QStringList files = koro::test::sampleSkins();
     EXPECT_EQ(files.size(), 3);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(koro::applySkinFile(koro::test::sampleSkinDir() + u'/' + file));
+        // Starts from the built-in look, so a skin that is not applied is not judged by the sheet
+        // of the skin before it.
+        const koro::test::SkinWorn worn(file);
+        EXPECT_TRUE(worn.worn());
         EXPECT_FALSE(qApp->styleSheet().isEmpty());
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -179,11 +204,46 @@
         for (QWidget* child : window.findChildren<QWidget*>())
             child->ensurePolished();
         menu.ensurePolished();
-    }
-    // The previous handler is restored before the check, so a failure here does not leave the
-    // capture installed.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        // Checked for each skin, so the trace names the file that caused the warning.
+        const QStringList warnings = capture.take();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
+    // What taking down the last window and its skin reports counts as well.
+    const QStringList late = capture.take();
+    EXPECT_TRUE(late.isEmpty()) << late.join(u'\n').toStdString();
+}
+
+// The check above can fail: a rule without its closing brace is reported, and the report does not
+// carry over to the sound sheet that follows.
+TEST_F(Skins, OnlyABrokenStyleSheetIsReportedWhilePolishing) {
+    MessageCapture capture;
+    const auto reported = [&capture](const QString& sheet) {
+        qApp->setStyleSheet(sheet);
+        QWidget window;
+        window.ensurePolished();
+        return capture.take();
+    };
+    EXPECT_FALSE(reported(QStringLiteral("QWidget { background: #102030;")).isEmpty());
+    const QStringList sound = reported(QStringLiteral("QWidget { background: #102030; }"));
+    EXPECT_TRUE(sound.isEmpty()) << sound.join(u'\n').toStdString();
+}
+
+TEST(MessageCaptureScope, TakesEachMessageOnceAndPutsTheHandlerBack) {
+    // Qt only tells the installed handler when another one replaces it.
+    const auto installed = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installed();
+    {
+        MessageCapture capture;
+        EXPECT_TRUE(installed() != before);
+        qWarning("one");
+        EXPECT_EQ(capture.take(), (QStringList{"one"}));
+        EXPECT_TRUE(capture.take().isEmpty());
+    }
+    EXPECT_TRUE(installed() == before);
 }
 
 // Pixels of area where a person tells the two pictures apart: a quarter of the grey scale.
@@ -214,6 +274,36 @@
             ++counts[image.pixel(x, y)];
     }
     return std::max_element(counts.cbegin(), counts.cend()).key();
+}
+
+// A difference of 64 grey levels counts and one of 63 does not, and pixels outside the area are
+// left out.
+TEST(PictureComparison, CountsMarkedDifferencesInsideTheArea) {
+    const QImage black = filled(QImage(8, 8, QImage::Format_RGB32), qRgb(0, 0, 0));
+    QImage marked = black;
+    marked.setPixel(1, 1, qRgb(64, 64, 64));
+    marked.setPixel(2, 1, qRgb(63, 63, 63));
+    marked.setPixel(7, 7, qRgb(255, 255, 255));
+    EXPECT_EQ(differing(black, marked, black.rect()), 2);
+    EXPECT_EQ(differing(marked, black, black.rect()), 2);
+    EXPECT_EQ(differing(black, marked, QRect(0, 0, 7, 7)), 1);
+    EXPECT_EQ(differing(marked, marked, marked.rect()), 0);
+}
+
+// A blue face with a white mark on a white window: the face's background is blue, the window's
+// is white.
+TEST(PictureComparison, FindsTheCommonestColourOfTheArea) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image = filled(QImage(8, 8, QImage::Format_RGB32), white);
+    const QRect face(2, 2, 3, 3);
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        for (int x = face.left(); x <= face.right(); ++x)
+            image.setPixel(x, y, blue);
+    }
+    image.setPixel(3, 3, white);
+    EXPECT_EQ(mostOf(image, face), blue);
+    EXPECT_EQ(mostOf(image, image.rect()), white);
 }
 
 QRect inWindow(const QWidget* widget, const QRect& rect) {
@@ -246,6 +336,8 @@
 void expectMark(QWidget* button) {
     const QImage image = koro::test::picture(button->window());
     const QRect face = inWindow(button, button->rect());
+    // mostOf needs at least one pixel to choose from.
+    ASSERT_FALSE(face.isEmpty()) << "the button has no face";
     // The face's commonest colour is taken as its background. At least 10 face pixels must differ
     // from it.
     EXPECT_GE(differing(image, filled(image, mostOf(image, face)), face), 10) << "the mark shows";
@@ -255,7 +347,11 @@
     for (const QString& name : koro::test::sampleSkins()) {
         SCOPED_TRACE(name.toStdString());
         const koro::test::SkinWorn worn(name);
-        ASSERT_TRUE(worn.worn());
+        if (!worn.worn()) {
+            // The skins after this one are still checked.
+            ADD_FAILURE() << "the skin is not applied";
+            continue;
+        }
 
         koro::AppSettings settings = koro::AppSettings::fresh();
         QWidget owner;
